fittoplane gives every selected face the same say in the plane, whatever its size. On a model with uneven triangulation, a patch of many tiny triangles therefore outweighs one large triangle, and the plane ends up tilted or shifted towards the fine region. Scripts should be able to request weighting by area with a second argument, as in fittoplane(name, area), while equal spells out today's behaviour. Lines with only the name, and the menu entry, must give the same plane as now. An unknown weighting, or faces that define no plane when weighted by area, should be refused with the selection kept.

The fit in execute is a plain average. It adds up face->cN() and the centroid of the three corners for every selected face, then divides both sums by faces.size(). The comment above the loop says so openly: faces count equally whatever their area. That is a sensible default for an evenly triangulated mesh, but it makes the result depend on how the surface is cut into triangles and not only on its shape.

A small case shows the shift. Take one face with corners (0,0,0), (3,0,0), (0,3,0) and another with corners (0,0,1), (1,0,1), (0,1,1), both with normal (0,0,1). Their areas are 4.5 and 0.5, and their centroids are (1,1,0) and (1/3,1/3,1). Today the mean centroid has z = 0.5, halfway between the two, although nine tenths of the selected surface lies at z = 0. Weighted by area, z becomes 0.5 * 1 / 5 = 0.1.

The tilt suffers in the same way. Suppose the 4.5 face with normal (0,0,1) is selected together with nine faces of area 0.5 and normal (1,0,0). The two directions cover equal surface, yet the present mean normal is (0.9, 0, 0.1), nearly the direction of the small faces. With area weights the total is 9 and the mean is (0.5, 0, 0.5), which is the answer a user would expect from looking at the surface.

I do not want to change the default. Existing scripts pass only a name, and the plane they get must stay as it is. The weighting therefore has to be something a script asks for. The framework already supports this: a command can carry several parameter sets, and setParameters picks one by the number of texts first. A second set with id 1, holding the name and the weighting, leaves a one-argument line on the set with id 0.

I make the weighting a text parameter with the values equal and area instead of a bool. A script line then says what it does without the reader having to know what true stands for. It also lets me build the parameter exactly as the name parameter is built, as a Parameter<QString> with the same four arguments. The comparison is exact, so Area with a capital letter is refused like any other unknown word.

In execute the weighting is read with readOptional, which leaves the variable untouched when the selected set has no such parameter. Starting it at equal covers the name-only line without any test on the set id. An unknown word is refused straight after the existing parameter check, before the element is looked up, so a typo is reported as a typo even when the name is wrong too.

The area of a face is half the length of the cross product of two of its edges. I write out the three components by hand and take the root of the vector's dot product with itself, because indexing, dot and the three-argument constructor are already the ways this code uses Point3d. Computing the area from squared edge lengths would be shorter, but it subtracts nearly equal numbers for thin slivers, and slivers are exactly what uneven meshes contain.

One loop serves both modes. Each face gets a weight, which is its area or 1.0, and the sums are divided by the sum of the weights. With 1.0 the multiplication changes no value, and the weight sum is exactly the face count, so the name-only call produces the same means as now, including the pass through flushed. Two separate loops would only give the modes a chance to drift apart later.

Area weighting brings two inputs that have no answer. If every selected triangle is degenerate, the weight sum is 0 and the division would give NaN. If the selection closes a surface, for instance all twelve triangles of a cube with outward normals, the area-weighted normals cancel and the mean is (0,0,0) once flushed has removed any rounding dust it catches. Neither defines a plane, so the area mode reports both with one refusal.

Cancelling normals can also occur with equal weights, and there the command currently goes on to add an element. I leave that path alone on purpose, because a name-only line that succeeds today has to keep succeeding. The zero-mean check therefore applies only when weighting by area. The weight-sum check never fires for equal weights, because the selection is already known to be non-empty and each face adds 1.0.

The new refusal affects the order of steps. At present clearFaceSelection runs before the arithmetic, which is fine because nothing in the arithmetic can refuse. The class promises that every refusal comes before anything changes, so the fit now has to be complete before the selection is cleared. I move the averaging up to just after the check for an empty selection. The projection can stay below the clear, since it works on the copied set and refuses nothing.

For that reason the averaging becomes a small function that fills a struct with the two means and returns whether a plane exists. The struct keeps mean and centroid as plain double[3] members, because SceneFittingPlane is handed such arrays today and should receive the same kind of thing. The mean stays unnormalised there, and the local n is still the one that is normalised for the projection.

The menu entry keeps sending only the focused element's name, so it keeps equal weights, and I state that in its comment. Several other comments need care as well: the file's opening summary describes when the selection is cleared, the remark on static initialisation counts two names, and the remark at the clear speaks of loops that still need the copy. Each of these would become wrong or incomplete if left as it stands.

A test should pin the compatible side first: a line with only the name and a line with equal give the same mean and centroid on the two-face example, with z = 0.5. The same faces with area should give z = 0.1. Further cases are an unknown weighting, a selection of degenerate triangles with area, and a closed cube with area. Each of those should throw, add no child to the model and leave the selected faces as they were.

@@ -1,9 +1,10 @@
 /*
  * Averages the normals and centroids of a model's selected faces into a plane, projects those
- * faces onto it and adds the result to the scene as a child of the model. The menu entry does none
- * of this itself: it sends the focused element's name as a script line, so menu and script both
- * end in execute. There the selection is copied once the name resolves to a model, cleared once it
- * proves non-empty, and the arithmetic runs on the copy.
+ * faces onto it and adds the result to the scene as a child of the model. Every face counts the
+ * same unless a script asks for weighting by area. The menu entry does none of this itself: it
+ * sends the focused element's name as a script line, so menu and script both end in execute. There
+ * the selection is copied once the name resolves to a model and cleared once a plane has been
+ * fitted to the copy; the projection runs on the copy as well.
  */
 #include "fennick/commands/FitToPlane.h"
 #include "ostrel/commands/StructureRefusal.h"
@@ -26,6 +27,8 @@
 
 #include <QIcon>
 
+#include <cmath>
+
 namespace qel {
 namespace commands {
 namespace fittingtools {
@@ -40,11 +43,53 @@
 
 namespace {
 const QString NameParameter = QStringLiteral("name");
+const QString WeightingParameter = QStringLiteral("weighting");
+// The two values of the weighting parameter.
+const QString EqualWeighting = QStringLiteral("equal");
+const QString AreaWeighting = QStringLiteral("area");
+
+struct FittedPlane
+{
+    double mean[3]; // the mean of the normals, not normalised
+    double centroid[3];
+};
+
+// Half the length of the cross product of two edges; 0 for a degenerate face.
+double faceArea(const CFaceO *face)
+{
+    Point3d u = face->cP(1) - face->cP(0);
+    Point3d v = face->cP(2) - face->cP(0);
+    Point3d cross(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    return 0.5 * std::sqrt(cross.dot(cross));
+}
+
+// Averages the normals and centroids of the faces, which must not be empty. Corners (0,0,0),
+// (3,0,0) and (0,3,0) add the centroid (1,1,0), with the weight 1 or, by area, 4.5.
+// False when the faces define no plane by area: all are degenerate, or their normals cancel out as
+// on a closed surface. Equal weights always give a result.
+bool fitPlane(const std::set<const CFaceO *> &faces, bool byArea, FittedPlane &fit)
+{
+    Point3d normalSum, centroidSum;
+    double weightSum = 0.0;
+    for (const CFaceO *face : faces) {
+        const double weight = byArea ? faceArea(face) : 1.0;
+        normalSum += face->cN() * weight;
+        centroidSum += (face->cP(0) + face->cP(1) + face->cP(2)) / 3.0 * weight;
+        weightSum += weight;
+    }
+    if (!(weightSum > 0.0))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        fit.mean[i] = qel::math::flushed(normalSum[i] / weightSum);
+        fit.centroid[i] = qel::math::flushed(centroidSum[i] / weightSum);
+    }
+    return !byArea || fit.mean[0] != 0.0 || fit.mean[1] != 0.0 || fit.mean[2] != 0.0;
+}
 }
 
 const QString FitToPlane::CommandName = QStringLiteral("fittoplane");
 // Initialised for its side effect, the registration. Statics of one source file are initialised in
-// order, so the two names above, which the constructor reads, are ready before create is handed
+// order, so the names above, which the constructor reads, are ready before create is handed
 // out.
 bool FitToPlane::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&FitToPlane::create);
 
@@ -61,6 +106,13 @@
     set.addParameter(new qel::main::Parameter<QString>(NameParameter, QStringLiteral("the name of the scene element"),
                                                        QString(), true));
     addParameterSet(set);
+    // The number of arguments decides between the sets: a line with just the name uses the one above.
+    qel::main::ParameterSet weightedSet(1, QString());
+    weightedSet.addParameter(new qel::main::Parameter<QString>(
+        NameParameter, QStringLiteral("the name of the scene element"), QString(), true));
+    weightedSet.addParameter(new qel::main::Parameter<QString>(
+        WeightingParameter, QStringLiteral("how much each face counts: equal or area"), QString(), true));
+    addParameterSet(weightedSet);
     // Instances that scripts run are made in command threads and carry no menu entry.
     if (qel::util::WorkerDelegate::isApplicationThread()) {
         auto *entry = new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ToolBar, tr("Fitting Tools"),
@@ -90,8 +142,8 @@
     const SceneElement::Handle focused = qel::scene::GlobalScene::get()->getFocusedNode();
     if (!focused)
         return;
-    // Passes on just the name: execute looks the element up again and repeats the checks, as the
-    // scene may have changed by then.
+    // Passes on just the name, so the entry weights all faces equally. execute looks the element up
+    // again and repeats the checks, as the scene may have changed by then.
     qel::main::Overseer::getInstance()->executeNativeCommand(
         qel::main::ScriptLine::build(CommandName, {focused->getName()}));
 }
@@ -111,6 +163,11 @@
     QString name;
     if (!parameters.parameterSet() || parameters.parameterSet()->isEmpty() || !parameters.read(NameParameter, name))
         refuse(tr("Parameter failure"));
+    // Stays at equal when the line gave just the name.
+    QString weighting = EqualWeighting;
+    if (!parameters.readOptional(WeightingParameter, weighting)
+        || (weighting != EqualWeighting && weighting != AreaWeighting))
+        refuse(tr("Unknown weighting, use equal or area"));
     const SceneElement::Handle element = qel::scene::GlobalScene::get()->getSceneElement(name);
     if (!element)
         refuse(tr("Scene element selected does not exist"));
@@ -121,29 +178,18 @@
     const std::set<const CFaceO *> faces = model->getSelectedFaces();
     if (faces.empty())
         refuse(tr("no faces selected"));
+    FittedPlane fit;
+    if (!fitPlane(faces, weighting == AreaWeighting, fit))
+        refuse(tr("selected faces define no plane when weighted by area"));
     // Comes after the last refusal, so a refused run keeps the user's selection, and after the
-    // copy, which the loops below still need.
+    // copy, which the projection below still needs.
     model->clearFaceSelection();
-
-    // Faces count equally whatever their area. Corners (0,0,0), (3,0,0) and (0,3,0) add the
-    // centroid (1,1,0).
-    Point3d normalSum, centroidSum;
-    for (const CFaceO *face : faces) {
-        normalSum += face->cN();
-        centroidSum += (face->cP(0) + face->cP(1) + face->cP(2)) / 3.0;
-    }
-    const double count = double(faces.size());
-    double mean[3], centroid[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        mean[i] = qel::math::flushed(normalSum[i] / count);
-        centroid[i] = qel::math::flushed(centroidSum[i] / count);
-    }
 
     // The projection below needs a unit normal; the new element is given the unnormalised mean
     // instead.
-    Point3d n(mean[0], mean[1], mean[2]);
+    Point3d n(fit.mean[0], fit.mean[1], fit.mean[2]);
     n.Normalize();
-    const Point3d c(centroid[0], centroid[1], centroid[2]);
+    const Point3d c(fit.centroid[0], fit.centroid[1], fit.centroid[2]);
     // This offset makes the plane n . p = d pass through the mean centroid.
     const double d = n.dot(c);
     TriangleQueue triangles;
@@ -158,7 +204,8 @@
         triangles.push_back(projected);
     }
 
-    SceneElement::Handle plane(new SceneFittingPlane(model, mean, centroid, &triangles, QStringLiteral("SceneFittingPlane")));
+    SceneElement::Handle plane(new SceneFittingPlane(model, fit.mean, fit.centroid, &triangles,
+                                                     QStringLiteral("SceneFittingPlane")));
     qel::scene::GlobalScene::get()->addElement(plane);
     model->addChild(plane.get(), true);
 }
